`CCryptoFast::Encrypt` and `CCryptoFast::Decrypt` transform a message one byte at a time, and they test for the end of the key after each byte. This is the per-message cost of the fast cipher, and it grows with message length. Rework both so that long messages are processed in larger units than single bytes, on any byte order. Cipher text, checksum, returned lengths and failures must stay exactly as they are, because hosts that share a key have to understand each other. Encrypting or decrypting a buffer in place must keep working, for lengths of any remainder.

Both directions run a loop that does a full round of work for a single byte: load the byte, combine it with a key byte, rotate, deal with the chain, store, add to the checksum, and compare the key index with `keyLength`. For a message of 1000 bytes that is 1000 rounds and 1000 key comparisons. All of these operations are tiny, so most of a 64-bit register goes unused. This cipher exists to be cheap, so its inner loop is the right place to spend effort.

What seems to force the byte-wise form is the chain, because each cipher byte depends on the previous one. In `Decrypt` that dependency is only apparent. The value subtracted from a cipher byte is the cipher byte before it, and the whole cipher text is already in the input. Eight differences can therefore be formed at once from a loaded word and the same word moved up by one byte, with `previous` filling the free position.

In `Encrypt` the dependency is real, but it is a plain addition modulo 256. The XOR and the rotation of eight text bytes do not depend on each other. What remains is a running sum over eight bytes, plus the last cipher byte of the word before. A running sum over a word takes three shift-and-add steps, with shifts of 8, 16 and 32 bits, so the chain can be computed by word as well.

I do this with ordinary `uint64_t` arithmetic. Vector intrinsics would cover more bytes per step, but they tie the file to particular processors and need a fallback path. A milder option is to keep single bytes and split the loop at key boundaries. That only removes the comparison and leaves the rest of the per-byte work, so I prefer the word form. I expect it to be faster on long messages, but that should be measured on the target machines.

The arithmetic needs care at byte borders. A normal 64-bit addition would let a carry from one byte run into the next, while the present code casts to `uint8_t` and drops it. `AddBytes` therefore adds only the low seven bits of each byte and puts the top bit in by XOR. `SubtractBytes` does the counterpart: it sets the top bit of each minuend byte so that no borrow leaves the byte, and then corrects that bit. The two rotation helpers mask the bits that would otherwise cross into a neighbour.

Byte order matters because the shifts give positions a meaning. `LoadWord` and `StoreWord` assemble the word with shifts, so the first byte in memory is always the lowest byte of the word. The result is then the same on little-endian and big-endian machines, and no alignment is required of the caller's buffers. Compilers commonly turn such loops into a single load or store. A `memcpy` would need a separate byte swap for big-endian hosts.

The checksum is the 16-bit sum of the text bytes, so `SumBytes` has to give the plain sum of the eight bytes in a word. It adds neighbouring bytes into four 16-bit lanes and collects those lanes with a multiplication. The largest possible total is 8 times 255, which is 2040, so no lane overflows. Adding that total to `sum` modulo 65536 gives the same value as adding the eight bytes one after another.

Take eight text bytes of 0x41, expanded key bytes of 0x03 and `previous` at 0. The present loop gets 0x42 from each XOR and 0x21 from each rotation, and it writes 0x21, 0x42, 0x63, 0x84, 0xA5, 0xC6, 0xE7 and 0x08, where the last one wraps from 0x108. The word path starts from eight bytes of 0x21. After the first step the bytes are 0x21 followed by seven times 0x42, and after the third they are the same eight cipher bytes. The text sum is 0x0208 either way, so the negated sum is 0xFDF8.

Decrypting those eight bytes shows the other direction. The shifted word holds 0x00, 0x21, 0x42 and so on up to 0xE7, and subtracting it gives 0x21 in every position, including the last, where 0x08 minus 0xE7 wraps. Rotating left gives 0x42, and the XOR with 0x03 gives 0x41 again. The sum starts at 0xFDF8, gains 0x0208 and ends at zero, so the checksum comparison accepts it exactly as it does today.

Key handling becomes simpler because the accepted key lengths of 64, 128 and 256 bytes are all multiples of eight. A word read from the key never straddles its end, and the index only has to be compared once per word. After the word loop the index is at least eight below `keyLength`, while at most seven message bytes remain. The byte loop for the remainder therefore needs no wrap test. I record this requirement next to `IsKeyLength`, since a new key length that broke it would make the word loads read past the key.

With a 64-byte key, a text of 71 bytes exercises both rules. Eight words consume the key once and the index returns to 0, so the last seven bytes use key bytes 0 to 6. The present loop picks the same key bytes, because it also wraps after byte 63. A text shorter than eight bytes never enters the word loop and goes entirely through the existing byte steps.

In-place use stays safe for the reason that the present comments give for single bytes. Each word is loaded completely before anything is stored, and the checksum uses the loaded text rather than memory. In `Decrypt`, `previous` comes from the loaded cipher word, not from the buffer after the store. This matters because the tests already pass the same array as input and output of both `EncryptByteArray` and `DecryptByteArray`. I leave the argument checks and the assignment of `outLength` alone, so failures keep their order and texts.

The comment at the top of the file has to change too. It says that bytes must be handled in order from the first, which would read as forbidding the new loops. The order still matters between words, so I describe the units and state that the result equals the byte-wise one. I do not extend the word form to key expansion, since that handles at most 256 bytes per key and is probably rare next to message traffic.

A test should compare the output with a simple byte-wise reference written in the test itself, because a round trip alone would pass if both directions were wrong in the same way. Useful lengths are 1, 7, 8, 9, 63, 64, 65 and 71, and also something beyond 256 for the longest key. The data should include bytes such as 0x00, 0x7F, 0x80 and 0xFF, which provoke carries and borrows between neighbours. Each case should run with separate buffers and in place, and a damaged byte in the word part as well as in the remainder should still fail the checksum.

@@ -1,8 +1,9 @@
 /*
  * Encrypts bytes with a light stream-like transform and appends a two-byte checksum. Each text
- * byte is XORed with a key byte, rotated and added to the previous cipher byte, so bytes must be
- * handled in order from the first. ExpandFrom has to fill the key before use. Encrypt and Decrypt
- * report failures by returning false with the reason in err.
+ * byte is XORed with a key byte, rotated and added to the previous cipher byte. Encrypt and Decrypt
+ * take words of eight bytes in order from the first and finish the remainder byte by byte; the
+ * result is the same as if every byte were handled singly. ExpandFrom has to fill the key before
+ * use. Encrypt and Decrypt report failures by returning false with the reason in err.
  */
 #include "net/runtime/CryptoFast.h"
 
@@ -19,13 +20,72 @@
 
 constexpr int32_t kTrailerSize = CCryptoFast::kTrailerLength;
 
-// Lengths are in bytes, not bits.
+// Number of bytes that Encrypt and Decrypt handle in one step.
+constexpr int32_t kWordSize = sizeof(uint64_t);
+
+// Masks for the low seven bits, the top bit and the lowest bit of every byte in a word.
+// Multiplying a byte by kLowestBits repeats it in all eight positions.
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+constexpr uint64_t kLowestBits = 0x0101010101010101;
+
+// Lengths are in bytes, not bits. Each must be a multiple of kWordSize, because the key is read in
+// whole words.
 bool IsKeyLength(int32_t length) { return length == 64 || length == 128 || length == 256; }
 
 // Returns false so that a caller can set err and leave in one statement.
 bool Fail(ErrorInfoPtr& err, ErrorType type, const char* comment) {
   err = ErrorInfo::From(type, HostID_None, comment, ByteArray());
   return false;
+}
+
+// The first byte in memory becomes the lowest byte of the word on every platform, so shifting a
+// word left moves its bytes towards the end of the text.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (int32_t i = 0; i < kWordSize; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word) {
+  for (int32_t i = 0; i < kWordSize; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Adds each pair of bytes modulo 256. The top bits are left out of the addition and put in by XOR,
+// so that no carry reaches the next byte.
+uint64_t AddBytes(uint64_t a, uint64_t b) {
+  return ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & kTopBits);
+}
+
+// Subtracts each pair of bytes modulo 256. The top bits set in a absorb every borrow and are
+// corrected afterwards.
+uint64_t SubtractBytes(uint64_t a, uint64_t b) {
+  return ((a | kTopBits) - (b & kLowBits)) ^ ((a ^ ~b) & kTopBits);
+}
+
+// Rotate every byte of the word by one bit.
+uint64_t RotateBytesRight(uint64_t word) {
+  return ((word >> 1) & kLowBits) | ((word << 7) & kTopBits);
+}
+
+uint64_t RotateBytesLeft(uint64_t word) {
+  return ((word & kLowBits) << 1) | ((word >> 7) & kLowestBits);
+}
+
+// Replaces every byte by the sum of itself and the bytes before it in the word. The steps widen the
+// range that a byte covers to two, four and eight bytes.
+uint64_t AccumulateBytes(uint64_t word) {
+  word = AddBytes(word, word << 8);
+  word = AddBytes(word, word << 16);
+  return AddBytes(word, word << 32);
+}
+
+// Adds neighbouring bytes into four 16-bit lanes; the multiplication collects the lanes in the
+// highest one. The total is at most 8 * 255, so no lane overflows.
+uint16_t SumBytes(uint64_t word) {
+  constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+  const uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+  return static_cast<uint16_t>((pairs * 0x0001000100010001) >> 48);
 }
 
 }  // namespace
@@ -76,7 +136,22 @@
   const int32_t keyLength = key.m_key.GetCount();
   uint16_t sum = 0;
   uint8_t previous = 0;
-  for (int32_t i = 0, ki = 0; i < plainLength; ++i) {
+  const int32_t wordsEnd = plainLength - plainLength % kWordSize;
+  int32_t i = 0;
+  int32_t ki = 0;
+  for (; i < wordsEnd; i += kWordSize) {
+    const uint64_t text = LoadWord(plain + i);
+    const uint64_t rotated = RotateBytesRight(text ^ LoadWord(k + ki));
+    // The chain is a running sum that starts from the last cipher byte of the word before.
+    const uint64_t chained = AddBytes(AccumulateBytes(rotated), previous * kLowestBits);
+    previous = static_cast<uint8_t>(chained >> 56);
+    StoreWord(out + i, chained);
+    sum = static_cast<uint16_t>(sum + SumBytes(text));
+    if ((ki += kWordSize) == keyLength) ki = 0;
+  }
+  // Fewer than kWordSize bytes remain and at least that many key bytes follow ki, so it cannot
+  // reach the end of the key.
+  for (; i < plainLength; ++i, ++ki) {
     // Copied first because out may be plain, and the checksum still needs the text byte after the
     // write.
     const uint8_t p = plain[i];
@@ -85,7 +160,6 @@
     previous = static_cast<uint8_t>(std::rotr(static_cast<uint8_t>(p ^ k[ki]), 1) + previous);
     out[i] = previous;
     sum = static_cast<uint16_t>(sum + p);
-    if (++ki == keyLength) ki = 0;
   }
   // The negated sum makes text and trailer add up to zero modulo 65536. A sum of 0x0141 is stored
   // as 0xFE, 0xBF.
@@ -113,7 +187,21 @@
   uint16_t sum = static_cast<uint16_t>(cipher[plainLength] << 8 | cipher[plainLength + 1]);
   outLength = plainLength;
   uint8_t previous = 0;
-  for (int32_t j = 0, kj = 0; j < plainLength; ++j) {
+  const int32_t wordsEnd = plainLength - plainLength % kWordSize;
+  int32_t j = 0;
+  int32_t kj = 0;
+  for (; j < wordsEnd; j += kWordSize) {
+    const uint64_t chained = LoadWord(cipher + j);
+    // Lines up every cipher byte with the one before it; the first comes from the previous word.
+    const uint64_t before = chained << 8 | previous;
+    const uint64_t text = RotateBytesLeft(SubtractBytes(chained, before)) ^ LoadWord(k + kj);
+    previous = static_cast<uint8_t>(chained >> 56);
+    StoreWord(out + j, text);
+    sum = static_cast<uint16_t>(sum + SumBytes(text));
+    if ((kj += kWordSize) == keyLength) kj = 0;
+  }
+  // As in Encrypt, the remainder ends before the key does.
+  for (; j < plainLength; ++j, ++kj) {
     const uint8_t c = cipher[j];
     // Undoes the steps in reverse order: 0x31 - 0x10 = 0x21, rotated left 0x42, XORed with 0x03
     // gives 0x41. The cast wraps a negative difference to 8 bits before rotating.
@@ -122,7 +210,6 @@
     previous = c;
     out[j] = p;
     sum = static_cast<uint16_t>(sum + p);
-    if (++kj == keyLength) kj = 0;
   }
   // By now out and outLength have been written, so a caller must go by the result.
   if (sum != 0) return Fail(err, fail, "checksum failure.");
